When a sound content file is refused for a bad number, the error often does not show the number. A category with a bad volume, a variable with a bad range, a wave with a bad sample size, sample position or loop region, and a cue with a bad volume, pitch or variable binding are all reported without the values that were read. Content authors then need a hex editor to find the mistake. These messages should include the offending values, and a bad variable range should also say which rule it breaks. Existing wording should stay as the start of each message, and the same files should be accepted.

The parsers already refuse the right data, but several of the refusals throw away what they know. At the point where a category's volume fails, `category.volume` has been read and tested, yet the message only says that the category "has a bad volume". The same happens for a variable's range, a wave's sample size, the position of its samples, its loop region, a cue's volume or pitch, and a binding's scale and offset. The check has the numbers in local variables and the person reading the error does not.

The variable range is the worst case. One condition joins six tests: three for finite values, one for `minimum > maximum`, and two for `initial` lying outside the limits. All of them end in "has a bad range". Someone who swapped the two limits and someone who mistyped the initial value get the same sentence, and neither learns which of the three floats to look at.

I want to keep the existing wording as the beginning of each message and append the details after it. The callers pass an `error` string to each parser, and the audio engine and several tests do so. Anything that searches for the present phrases keeps finding them. A test that compares a whole message would notice the difference, so I still have to check that none of them does.

The integers can go through `std::to_string`, as the nearby messages already do, but that is a poor choice for floats. It always prints six decimals, so a volume of -1e-9 would appear as "-0.000000", which looks like a harmless zero. It also hides small overshoots: a maximum of 1 and an initial value of the next float above 1 would both print as "1.000000", and the message would seem to contradict itself.

So I add a small helper, `FloatText`, which formats with `%.9g`. Nine significant digits are enough to tell any two different floats apart, while simple values stay short: -0.25 prints as "-0.25". The helper needs `<cstdio>` for `std::snprintf`. The longest finite result is 15 characters, for example "-1.23456789e-38", so a 32-byte buffer has ample room. Streams would also work, but they need more code for the same result.

For the variable range I split the condition into a chain that picks a reason. Non-finite values come first, because comparisons with NaN are false and the later branches would say nothing useful about them. Then come the swapped limits, then an initial value below the minimum, and finally one above the maximum. The tests are the same six as before and any one of them still causes a refusal, so the set of accepted variables does not change. Equal limits still pass when the initial value matches them.

Take a variable named `speed` with initial 5, minimum 0 and maximum 4. Today the error is "settings file: variable 'speed' has a bad range". Afterwards it is "settings file: variable 'speed' has a bad range: the initial value is above the maximum (initial 5, minimum 0, maximum 4)". If the limits are swapped as well, only the swapped limits are named, which is the mistake to fix first, and all three numbers are still there to read.

For waves, the useful numbers are those the check compares. A sample size needs the byte count and the bytes per frame, so a stereo wave with 6 bytes ends in "(6 bytes, 4 per frame)". An empty wave goes through the same check and shows "0 bytes", which explains a sentence that is otherwise puzzling, since zero is a multiple of every frame size. For samples past the end of the file, I report the size, the offset and `data.size()`, because the offset counts from the start of the file and those three numbers show how far off it is.

The loop region has a similar double meaning. The check refuses both a length of zero and an end beyond the last frame, and both are described as "a loop region outside its samples". With a wave of 100 frames, a loop of 20 frames starting at 90 now ends in "(20 frames from frame 90, the wave has 100)", and an empty loop shows "0 frames". I print the begin and length as stored rather than the computed end. The author finds those two fields in the file, and their sum may not fit in 32 bits.

A cue's volume and pitch share one check, so I print both values instead of splitting it in two. For a binding I add its index within the cue, the name of the variable it is bound to, and the scale and offset. The name is safe to look up because `binding.variable` has already been compared with the size of `settings.variables` a few lines earlier in the same loop. The index starts at zero, like the other indices these messages are built from.

The alternative was one general function that takes a list of labelled values and formats all of these messages. The messages differ too much for that to pay off: some need a frame size, some a file size, and one needs a name. Plain concatenation is how the neighbouring `Fail` calls are written, and it keeps each sentence readable where the check is made. Only the float formatting is shared, because only it has a rule worth stating once.

Tests should pin down the appended parts by substring. I would cover each of the four range reasons, an initial value one float step above a maximum of 1, which has to show 1.00000012, and a stereo wave of 6 bytes. An empty loop and one that runs past the last frame belong there too, as does a binding with an infinite scale. For NaN a test should look for "nan" without a leading sign, since the C library may print one. Valid files at the limits, such as equal minimum, initial and maximum, should still parse.

@@ -9,6 +9,7 @@
 #include "platform/audio/sound_content.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -111,6 +112,17 @@
     return true;
 }
 
+// A float from the file as an error message shows it. Nine significant digits tell any two floats
+// apart, so a value just outside a limit does not print as the limit itself; std::to_string would
+// also turn a tiny negative volume into "-0.000000".
+std::string FloatText(float v)
+{
+    // The longest finite result has 15 characters, as in "-1.23456789e-38".
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(v));
+    return text;
+}
+
 bool Finite(float v)
 {
     return std::isfinite(v);
@@ -150,7 +162,8 @@
         // The finite test is needed because NaN < 0 is false and would pass the second test. There
         // is no upper limit, so a gain above 1 is accepted.
         if (!Finite(category.volume) || category.volume < 0.0f)
-            return Fail(error, "settings file: category '" + category.name + "' has a bad volume");
+            return Fail(error, "settings file: category '" + category.name +
+                                   "' has a bad volume " + FloatText(category.volume));
         settings.categories.push_back(std::move(category));
     }
     names.clear();
@@ -166,10 +179,22 @@
         variable.maximum = b.f32(at + 40);
         // Ensures minimum <= initial <= maximum for each stored variable. Equal limits are
         // accepted and leave the variable a single value.
-        if (!Finite(variable.initial) || !Finite(variable.minimum) || !Finite(variable.maximum) ||
-            variable.minimum > variable.maximum || variable.initial < variable.minimum ||
-            variable.initial > variable.maximum)
-            return Fail(error, "settings file: variable '" + variable.name + "' has a bad range");
+        // The finite test comes first because the comparisons say nothing about a NaN.
+        const char* fault = nullptr;
+        if (!Finite(variable.initial) || !Finite(variable.minimum) || !Finite(variable.maximum))
+            fault = "not all values are finite";
+        else if (variable.minimum > variable.maximum)
+            fault = "the minimum is above the maximum";
+        else if (variable.initial < variable.minimum)
+            fault = "the initial value is below the minimum";
+        else if (variable.initial > variable.maximum)
+            fault = "the initial value is above the maximum";
+        if (fault != nullptr)
+            return Fail(error, "settings file: variable '" + variable.name +
+                                   "' has a bad range: " + fault + " (initial " +
+                                   FloatText(variable.initial) + ", minimum " +
+                                   FloatText(variable.minimum) + ", maximum " +
+                                   FloatText(variable.maximum) + ")");
         settings.variables.push_back(std::move(variable));
     }
     out = std::move(settings);
@@ -214,17 +239,25 @@
         // stereo data are refused, since 6 % 4 leaves half a frame.
         const uint32_t frameBytes = wave.channels * 2;
         if (dataBytes == 0 || dataBytes % frameBytes != 0)
-            return Fail(error, which + " has a sample size that is not whole frames");
+            return Fail(error, which + " has a sample size that is not whole frames (" +
+                                   std::to_string(dataBytes) + " bytes, " +
+                                   std::to_string(frameBytes) + " per frame)");
         // The sample offset counts from the start of the file, not from the wave table.
         if (!b.has(dataOffset, dataBytes))
-            return Fail(error, which + "'s samples run past the end of the file");
+            return Fail(error, which + "'s samples run past the end of the file (" +
+                                   std::to_string(dataBytes) + " bytes at offset " +
+                                   std::to_string(dataOffset) + ", the file has " +
+                                   std::to_string(data.size()) + ")");
         wave.frames = dataBytes / frameBytes;
         if (flags & kWaveHasLoop) {
             // The sum needs 64 bits: begin 0xFFFFFFFF with length 2 would wrap to 1 and look
             // valid. A loop may end exactly at the last frame, as loopEnd is exclusive. Without
             // the flag the loop fields are not checked and the wave keeps its defaults.
             if (loopLength == 0 || uint64_t(loopBegin) + loopLength > wave.frames)
-                return Fail(error, which + " has a loop region outside its samples");
+                return Fail(error, which + " has a loop region outside its samples (" +
+                                       std::to_string(loopLength) + " frames from frame " +
+                                       std::to_string(loopBegin) + ", the wave has " +
+                                       std::to_string(wave.frames) + ")");
             wave.hasLoop = true;
             wave.loopBegin = loopBegin;
             wave.loopEnd = loopBegin + loopLength;
@@ -276,7 +309,9 @@
                                    std::to_string(settings.categories.size()));
         // Pitch is in semitones and may be negative; volume is a gain and may not.
         if (!Finite(cue.volume) || cue.volume < 0.0f || !Finite(cue.pitch))
-            return Fail(error, which + " has a bad volume or pitch");
+            return Fail(error, which + " has a bad volume or pitch (volume " +
+                                   FloatText(cue.volume) + ", pitch " + FloatText(cue.pitch) +
+                                   ")");
         // Has to come before the loop, which writes to the fixed array of three bindings. It also
         // keeps the reads inside the 52-byte entry: the third binding covers bytes 40 to 51.
         if (cue.bindingCount > kMaxCueBindings)
@@ -298,7 +333,10 @@
                 return Fail(error, which + " binds a variable to unknown target " +
                                        std::to_string(target));
             if (!Finite(binding.scale) || !Finite(binding.offset))
-                return Fail(error, which + " has a bad variable binding");
+                return Fail(error, which + " has a bad variable binding " + std::to_string(k) +
+                                       " to '" + settings.variables[binding.variable].name +
+                                       "' (scale " + FloatText(binding.scale) + ", offset " +
+                                       FloatText(binding.offset) + ")");
             binding.target = CueTarget(target);
         }
         bank.cues.push_back(cue);
